The Markdown import tests leave several promises of the import header unpinned. Nothing checks what the block-by-block walk has handed over when it fails, or that the walk and the keep-nothing check follow the tables switch. `parse_single_line` is tried on only three lines, and `inline_content` and `consume_blank_suffix` are never called directly, so a regression there could go unnoticed. Please extend the tests to cover these behaviours as the program has them today, including lines that are no single-line block. Keep every existing check; production code stays as it is.

The import header offers several entry points, and they make different promises. `parse_markdown` returns every block or an error. `for_each_markdown_block` hands blocks to a sink one at a time. `check_markdown_blocks` only counts or refuses. The smaller functions read one line, build one inline content or skip blank lines. The tests lean on the first entry point, so I want the others held to their own contracts.

The clearest gap is in the `Failures` test. For each refused text, the loop compares the error of `parse_markdown` with the expected detail, then compares the error of `check_markdown_blocks` with that. The walk is absent. Yet the walk is the function whose failure has a consequence for its caller: the header says that blocks handed over before the error stand, and that a caller needing all or none must check the text first. That promise deserves a check for each refused text.

Take the text "ok\n\npara \0 x". Under the present lines the test establishes that both calls answer "Markdown contains a NUL byte", and nothing more. Under the new lines the walk must answer the same error, and the sink must by then hold exactly "paragraph:ok". If the walk started to collect blocks and deliver them only at the end, the present checks would still pass, while the new one would fail on an empty list.

I put that expectation into the existing table as a third column, `before`, instead of writing a separate test with two or three texts. The table already holds the interesting failures: NUL bytes in a paragraph, a heading and a table, and the size limits. In the cases that open with "ok" or "fine", one paragraph is complete before the bad block. In the others the failing block is the first one, so the column is empty. I fill it in every row, because an omitted trailing member might raise a missing-initializer warning.

The walk now has to be collected in three places: the failure loop, the test that compares walked blocks with parsed ones, and the tables test. The comparison test has a lambda that pushes each block and answers `BlockSinkStep::Continue`. I move that into a helper, `walk_into`, which fills a caller's `Blocks` and returns the walk's own `DomainResult<bool>`. Passing the list by reference matters: a helper that returned the blocks inside a result would lose them on failure, and those are the blocks I want to look at.

The tables switch is the next gap. `TablesSwitch` parses one text with tables off and expects a paragraph. It does not ask whether the walk and the check honour the same dialect, and it never sets the result beside the one with tables on. An implementation that passed the system dialect to `check_markdown_blocks` regardless of the argument would go unnoticed there.

The text "| a |\n|---|\n" cannot expose that mistake through the count, because it makes one block either way: a paragraph with tables off, a table with tables on. So I add the quoted form, "> | a |\n> |---|\n". With tables on it is a single table with `quoted` set, and with tables off each line is its own quote, which gives "quote:| a | | quote:|---|". The counts are then 1 and 2, and comparing the check's answer with `blocks.size()` really tests the dialect. The original expectation stays as the first case.

For `parse_single_line`, the present checks are that "plain" and a tab-indented item give nothing, and that "- \tx" keeps its tab. I add a table that reads headings, a quote, a to-do, bullets and ordered items, and states the kind, the inline text and the properties of each. The heading "# **Bold** `code`" is there on purpose: the inline text must come back as written, "**Bold** `code`", because turning it into plain text is a later step.

Depth needs some care. The header says that a list item's `indent` is half its indentation when the line is read alone, so "   - x" has depth 1 and "    2. b" has depth 2. The header does not say whether an item at depth 0 carries `indent` or leaves it out. I therefore read the depth with a default of 0, erase the key from a copy, and compare the remaining properties as JSON text. This pins what the function promises without fixing a detail that it leaves open.

The refusals matter as much as the matches. A marker without its space, seven hashes, an indented heading or quote, "1) item" and an ordinal one past the 64-bit maximum must all give nothing, so that a caller treats them as ordinary text. I add these to `NothingForPlainText` as a loop, with the line in the failure message, because a bare `EXPECT_FALSE` inside a loop would not say which line broke.

`inline_content` gets its own test. With the system dialect, "a **b** ~~c~~ `d`" must give the plain text "a b c d", the unchanged text as `markdown_source`, and a body whose projection equals the content. With strikethrough off, the same text must give "a b ~~c~~ d". The pair shows that the dialect argument reaches the inline parser, which the content under one dialect alone could not prove.

The same function has two different answers to bad input, and I want both written down. A NUL byte is the parser's error and comes back at once. A text one byte over `kMaxBlockContentBytes` is still below the Markdown limit, and the header says that the content is not validated, so the call must succeed and `validate()` must then refuse it with the one MiB message. If someone moved validation into `inline_content`, this test would make the changed contract plain.

`consume_blank_suffix` is small, but its answer is an index, where an error of one is easy to make. Over the lines "a", "", " \t" and "b", starting at 0 gives 0, starting at 1 gives 3, and starting at 3 gives 3. I leave out a start from which only blank lines follow: the header describes the first line that is not blank, and the natural answer there is probably the count, but that would be my inference and not a stated promise.

I considered comparing every entry point inside one large parameterised test. I decided against it, because the failures, the dialect and the single line each need different columns, and a shared table would be mostly empty. Keeping each promise beside the test that already deals with its subject makes a failure easier to read. All the expected values come from the header's wording or from results that these tests already accept for the same or very similar text, so nothing in the importer has to change.

@@ -34,6 +34,14 @@
   out.reserve(piece.size() * times);
   for (std::size_t k = 0; k < times; ++k) out += piece;
   return out;
+}
+
+// Walks `text`, keeping in `walked` each block handed over; the walk's answer.
+DomainResult<bool> walk_into(Blocks& walked, std::string_view text, rich_text::MarkdownDialect dialect) {
+  return for_each_markdown_block(text, dialect, [&walked](Block block) {
+    walked.push_back(std::move(block));
+    return BlockSinkStep::Continue;
+  });
 }
 
 TEST(ParseMarkdown, Shapes) {
@@ -207,19 +215,21 @@
   struct Case {
     std::string markdown;
     std::string detail;
+    std::string before;  // the blocks made ahead of the refused one
   };
   const Case cases[] = {
-      {std::string("ok\n\npara \0 x", 12), "Markdown contains a NUL byte"},
-      {std::string("# a\0", 4), "Markdown contains a NUL byte"},
-      {std::string("| a |\n|---|\n| \0 |", 17), "Markdown contains a NUL byte"},
-      {"fine\n\n" + big_paragraph, "content exceeds the one MiB block limit"},
+      {std::string("ok\n\npara \0 x", 12), "Markdown contains a NUL byte", "paragraph:ok"},
+      {std::string("# a\0", 4), "Markdown contains a NUL byte", ""},
+      {std::string("| a |\n|---|\n| \0 |", 17), "Markdown contains a NUL byte", ""},
+      {"fine\n\n" + big_paragraph, "content exceeds the one MiB block limit", "paragraph:fine"},
       // Over the Markdown limit: refused before the inlines are parsed, with
       // the rule validation would have named.
-      {"fine\n\n" + repeated("word *em* ", 300'000), "content exceeds the one MiB block limit"},
-      {"# " + repeated("heading ", 300'000), "content exceeds the one MiB block limit"},
+      {"fine\n\n" + repeated("word *em* ", 300'000), "content exceeds the one MiB block limit",
+       "paragraph:fine"},
+      {"# " + repeated("heading ", 300'000), "content exceeds the one MiB block limit", ""},
       {"[x](" + std::string(model::kMaxBlockMarkdownBytes, 'a') + ")",
-       "original Markdown fragment is too large"},
-      {std::string("\0", 1) + repeated("word ", 500'000), "Markdown contains a NUL byte"},
+       "original Markdown fragment is too large", ""},
+      {std::string("\0", 1) + repeated("word ", 500'000), "Markdown contains a NUL byte", ""},
   };
   for (const Case& c : cases) {
     const auto result = parse_markdown(c.markdown);
@@ -229,6 +239,12 @@
     const auto checked = check_markdown_blocks(c.markdown, rich_text::kSystemMarkdownDialect);
     ASSERT_ERROR(checked);
     EXPECT_EQ(checked.error(), result.error());
+    // The walk ends with that error too; the blocks handed over before it stand.
+    Blocks walked;
+    const auto walk = walk_into(walked, c.markdown, rich_text::kSystemMarkdownDialect);
+    ASSERT_ERROR(walk);
+    EXPECT_EQ(walk.error(), result.error());
+    EXPECT_EQ(describe(walked), c.before);
   }
   const Blocks code = VALUE_OR_FAIL(parse_markdown(std::string("```\na\0b\n```", 11)));
   EXPECT_EQ(code[0].content, std::string("a\0b", 3));
@@ -241,11 +257,7 @@
        {"", " \n\t\n", "# a\n\npara\n- x\n```\ncode\n```\n| a |\n|---|\n| 1 |\n---\n"}) {
     SCOPED_TRACE(text);
     Blocks walked;
-    const bool completed = VALUE_OR_FAIL(
-        for_each_markdown_block(text, rich_text::kSystemMarkdownDialect, [&walked](Block block) {
-          walked.push_back(std::move(block));
-          return BlockSinkStep::Continue;
-        }));
+    const bool completed = VALUE_OR_FAIL(walk_into(walked, text, rich_text::kSystemMarkdownDialect));
     EXPECT_TRUE(completed);
     const Blocks parsed = VALUE_OR_FAIL(parse_markdown(text));
     ASSERT_EQ(walked.size(), parsed.size());
@@ -264,9 +276,27 @@
 }
 
 TEST(ParseMarkdown, TablesSwitch) {
-  const Blocks blocks =
-      VALUE_OR_FAIL(parse_markdown_blocks("| a |\n|---|\n", {.strikethrough = true, .tables = false}));
-  EXPECT_EQ(describe(blocks), "paragraph:| a |\n|---|");
+  struct Case {
+    std::string markdown;
+    bool tables;
+    std::string blocks;
+  };
+  const Case cases[] = {
+      {"| a |\n|---|\n", false, "paragraph:| a |\n|---|"},
+      {"| a |\n|---|\n", true, "table:a"},
+      {"> | a |\n> |---|\n", false, "quote:| a | | quote:|---|"},
+      {"> | a |\n> |---|\n", true, "table:a{\"quoted\":true}"},
+  };
+  for (const Case& c : cases) {
+    const rich_text::MarkdownDialect dialect{.strikethrough = true, .tables = c.tables};
+    const Blocks blocks = VALUE_OR_FAIL(parse_markdown_blocks(c.markdown, dialect));
+    EXPECT_EQ(describe(blocks), c.blocks);
+    // The walk and the check read the same dialect.
+    Blocks walked;
+    ASSERT_OK(walk_into(walked, c.markdown, dialect));
+    EXPECT_EQ(describe(walked), c.blocks);
+    EXPECT_EQ(VALUE_OR_FAIL(check_markdown_blocks(c.markdown, dialect)), blocks.size());
+  }
 }
 
 // A list item's depth is read as a CommonMark reader nests it: under the
@@ -318,8 +348,79 @@
   EXPECT_FALSE(is_thematic_break("---a"));
 }
 
+TEST(ConsumeBlankSuffix, FindsTheNextLineWithText) {
+  const std::vector<std::string_view> lines = {"a", "", " \t", "b"};
+  EXPECT_EQ(consume_blank_suffix(lines, lines.size(), 0), 0u);
+  EXPECT_EQ(consume_blank_suffix(lines, lines.size(), 1), 3u);
+  EXPECT_EQ(consume_blank_suffix(lines, lines.size(), 3), 3u);
+}
+
+TEST(InlineContent, TextSourceAndBody) {
+  const std::string markdown = "a **b** ~~c~~ `d`";
+  const model::BlockContent content =
+      VALUE_OR_FAIL(inline_content(BlockKind::Quote, markdown, rich_text::kSystemMarkdownDialect));
+  EXPECT_EQ(content.kind, BlockKind::Quote);
+  EXPECT_EQ(content.content, "a b c d");
+  EXPECT_EQ(content.markdown_source, markdown);
+  ASSERT_TRUE(content.body);
+  EXPECT_EQ(rich_text::block_body_plain_text(*content.body), content.content);
+  const model::BlockContent no_strikethrough =
+      VALUE_OR_FAIL(inline_content(BlockKind::Quote, markdown, {.strikethrough = false}));
+  EXPECT_EQ(no_strikethrough.content, "a b ~~c~~ d");
+}
+
+// A NUL byte is refused at once; the content limit is left to validate().
+TEST(InlineContent, RefusesNulButDoesNotValidate) {
+  const auto nul =
+      inline_content(BlockKind::Paragraph, std::string("a\0b", 3), rich_text::kSystemMarkdownDialect);
+  ASSERT_ERROR(nul);
+  EXPECT_EQ(nul.error(), DomainError::invalid_block("Markdown contains a NUL byte"));
+  const std::string big(model::kMaxBlockContentBytes + 1, 'a');
+  const model::BlockContent content =
+      VALUE_OR_FAIL(inline_content(BlockKind::Paragraph, big, rich_text::kSystemMarkdownDialect));
+  const auto validated = content.validate();
+  ASSERT_ERROR(validated);
+  EXPECT_EQ(validated.error(), DomainError::invalid_block("content exceeds the one MiB block limit"));
+}
+
+// The inline text is the Markdown as written; the depth, half the line's
+// indentation, is compared on its own, a missing "indent" being depth 0.
+TEST(ParseSingleLine, KindTextAndProperties) {
+  struct Case {
+    std::string line;
+    BlockKind kind;
+    std::string inline_text;
+    std::string properties;  // without "indent"
+    int indent;
+  };
+  const Case cases[] = {
+      {"# **Bold** `code`", BlockKind::Heading1, "**Bold** `code`", "{}", 0},
+      {"###### six", BlockKind::Heading6, "six", "{}", 0},
+      {"> > nested", BlockKind::Quote, "> nested", "{}", 0},
+      {"- [x] done", BlockKind::Todo, "done", R"({"checked":true})", 0},
+      {"- [ ]", BlockKind::UnorderedListItem, "[ ]", "{}", 0},
+      {"   - x", BlockKind::UnorderedListItem, "x", "{}", 1},
+      {"007. x", BlockKind::OrderedListItem, "x", R"({"ordinal":7})", 0},
+      {"    2. b", BlockKind::OrderedListItem, "b", R"({"ordinal":2})", 2},
+  };
+  for (const Case& c : cases) {
+    const auto block = parse_single_line(c.line);
+    ASSERT_TRUE(block) << c.line;
+    EXPECT_EQ(block->kind, c.kind) << c.line;
+    EXPECT_EQ(block->inline_text, c.inline_text) << c.line;
+    nlohmann::json properties = block->properties.value();
+    EXPECT_EQ(properties.value("indent", 0), c.indent) << c.line;
+    properties.erase("indent");
+    EXPECT_EQ(json::to_json_text(properties), c.properties) << c.line;
+  }
+}
+
 TEST(ParseSingleLine, NothingForPlainText) {
   EXPECT_FALSE(parse_single_line("plain"));
+  for (const std::string line : {"", "#Title", "####### x", "  # x", ">quoted", "  > quoted", "1) item",
+                                 "1.5. x", "18446744073709551616. x"}) {
+    EXPECT_FALSE(parse_single_line(line)) << line;
+  }
   EXPECT_FALSE(parse_single_line("\t- tab is no indent"));
   const SingleLineBlock tab = *parse_single_line("- \tx");
   EXPECT_EQ(tab.inline_text, "\tx");
